The visibility tests each look at only part of what a Show or Hide changes. Some check the character but not its window or the cause, the hiding animation's pictures go unchecked, and a stopped hide is never asked for its status. Nothing here shows a character again after a hide, hides it twice, or queues a hide behind a show. Please have the tests cover those sequences, and check the character, window and cause together where a request has changed visibility. A mistake in the second round of showing and hiding would pass unnoticed today. Keep the existing checks.

A change of visibility has several observable sides: what Visible() returns, whether the host window is shown, what VisibilityCause() gives, the picture, and the events told to the journal. The present tests check these sides unevenly. Show_MakesTheFrameVisibleAtOnce checks the character, the window and cause 4, while Hide_Fast_HidesAtOnce checks nothing except that Visible() is false. An engine that cleared its own flag on a fast hide but left the window on the screen would pass that test.

The second weakness is about sequences. LoadShown performs one show and then clears the journal, and the hide tests here stop after a single hide. A fault that appears only on the second round, such as state left behind by the first hide, has no test in these places. A program that uses the engine may well show and hide a character many times, so this round trip deserves its own cases.

The cause of the unevenness is that the three checks on character, window and cause are written out by hand wherever somebody thought of them. I therefore turn VisibilityTest from an alias of EngineTest into a small fixture derived from it, with ExpectShown and ExpectHidden. Every existing TEST_F keeps its name, and the fixture still inherits Load, LoadShown, Keep and the rest. Cause 4 belongs to a Show request and cause 3 to a Hide request, as the present expectations already say.

The fixture also gets LoadHiddenAgain, which calls LoadShown, hides the character, runs the clock until idle and clears the journal. This state differs from the one after Load, because the character has already been through one full show and hide. Putting the helpers into EngineTest would be the obvious alternative, but the other engine tests have no evident need of them, and they speak only about visibility. One price of the helpers is that a failed check reports a line inside the helper, so the test name has to say which scenario broke.

The showing animation is pinned only in part today. The test expects green at 0 ms and blue at 100 ms, then jumps 199 ms to 299 ms. The test character's Show animation has three frames of 100 ms each, and the third one is red. Under the new expectations the clock stops at 200 ms, where Pixel() must be Red, and then advances 99 ms, so the status checks at 299 ms and 300 ms stay at the same moments.

The hiding animation has the same gap, only wider. Its frames are blue for 100 ms, green for 100 ms and then an empty one, yet the test advances 199 ms at once and checks only Visible(). Suppose the engine kept the red picture for the whole 200 ms and then hid the character: the present test passes. With the new expectations it fails at 50 ms, where Pixel() would be Red instead of Blue. At 150 ms the picture must be Green, and I read the pixels in the middle of the frames so that the test does not depend on the exact moment of the first drawing.

At 199 ms I check Visible() and the window, but deliberately not the cause. The present checks fix the cause only after the hide has ended, and whether it may already change while the animation runs is not something this test should decide. At 200 ms ExpectHidden takes over the three checks that stand there now, so nothing is lost. The same caution applies to a hide that is stopped half-way.

For the fast variants, the complete state matters more than timing. After Show(true) the picture stays empty, but the character is supposed to be visible all the same, so ExpectShown goes next to the pixel check. After Hide(true) the test now expects the window hidden and cause 3 before any time passes, then runs the clock until idle and expects status 0 and one "Hide Bot cause 3" event. I do not pin the full order of journal lines there, because the normal hide already pins that order.

HideThenStopAll currently proves only that the character is visible and red afterwards. If the engine marked the stopped hide as completed with status 0, or told a Hide event for a character that never went away, the test would not notice. I keep the request and expect status 3, the same status that ShowThenStopAll expects of its interrupted show. I also expect the window to be shown and no Hide event at all.

A stopped hide could also leave something behind that blocks the next one, so I add a test that hides, stops at 50 ms and hides again. After the clock has run until idle, the character must be hidden, the second request must have status 0 and the journal must hold exactly one Hide event. One event is the right number because only the second request really hid the character.

For the round trip itself, a Show after LoadHiddenAgain must behave like the first one. The request numbers follow from the setup: loading is 1, the first show 2, the hide 3 and the new show 4. The journal should then read "RequestStart 4 status 4", "Show Bot cause 4" and "RequestComplete 4 status 0", with green at once and red at the end. A Hide in that state must complete with status 0 and tell no Hide event, as it already does for a character that has never been shown.

A hide queued directly behind a show is the next sequence worth fixing. At 299 ms the show is still running, so the character must be visible with cause 4. After another 1000 ms both requests must have status 0, the character must be hidden, and the journal must hold one Show and one Hide event. I leave out the reverse case, a Show queued behind a running Hide, because the present checks do not say what the Show call should do while the character is still visible, and a guess would make a poor specification.

Requests made while hidden need the error number as well as the status. Play_WhileHidden expects status 1 and would accept any reason, so it now also expects CharacterHidden, and the character must stay hidden. QueuedBehindHide has the opposite gap: it checks the number but neither the hide nor the status of the speech. It now expects status 0 for the hide, status 1 for the speech, and no BalloonShow event, since words of a hidden character must not appear. I look at the journal for that because host.Balloon() takes the last balloon window, and there may be none.

The last case joins failure and recovery: a speech fails while the character is hidden, the character is shown, and the same text is then spoken. The second speech must complete and the balloon must be shown once, while the first request keeps status 1. All cases that use RunUntilIdle after a show start from LoadShown, which turns idling off, so the clock really comes to rest. The case that starts from Load uses Advance with fixed times, as the tests beside it do.

@@ -6,16 +6,38 @@
  */
 #include "EngineTest.h"
 
-using VisibilityTest = EngineTest;
+class VisibilityTest : public EngineTest {
+protected:
+    // On the screen after a Show request, whose cause is 4.
+    void ExpectShown()
+    {
+        EXPECT_TRUE(bot->Visible());
+        EXPECT_TRUE(host.Window().shown);
+        EXPECT_EQ(bot->VisibilityCause(), 4);
+    }
+    // Off the screen after a Hide request, whose cause is 3.
+    void ExpectHidden()
+    {
+        EXPECT_FALSE(bot->Visible());
+        EXPECT_FALSE(host.Window().shown);
+        EXPECT_EQ(bot->VisibilityCause(), 3);
+    }
+    // Shown once and hidden again by requests, at rest, nothing noted yet.
+    void LoadHiddenAgain()
+    {
+        LoadShown();
+        bot->Hide(std::nullopt);
+        host.RunUntilIdle();
+        journal.Clear();
+    }
+};
 
 TEST_F(VisibilityTest, Show_MakesTheFrameVisibleAtOnce)
 {
     Load();
     bot->Show(std::nullopt);
-    EXPECT_TRUE(bot->Visible());
-    EXPECT_TRUE(host.Window().shown);
     // The window is shown by the Show call itself, before any time passes.
-    EXPECT_EQ(bot->VisibilityCause(), 4);
+    ExpectShown();
 }
 
 TEST_F(VisibilityTest, Show_PlaysTheShowingAnimation)
@@ -26,8 +48,11 @@
     EXPECT_EQ(Pixel(), testing_character::Green);
     host.Advance(100);
     EXPECT_EQ(Pixel(), testing_character::Blue);
+    // The last frame is red and starts at 200 ms.
+    host.Advance(100);
+    EXPECT_EQ(Pixel(), testing_character::Red);
     // The request still has status 4 at 299 ms and reaches 0 at exactly 300 ms.
-    host.Advance(199);
+    host.Advance(99);
     EXPECT_EQ(StatusOf(show), 4);
     host.Advance(1);
     EXPECT_EQ(StatusOf(show), 0);
@@ -48,6 +73,7 @@
     Load();
     Keep(bot->Show(true));
     host.Advance(0);
+    ExpectShown();
     // A fast show draws no picture, so the pixel stays 0, yet the request completes.
     EXPECT_EQ(Pixel(), 0u);
     EXPECT_EQ(journal.Count("RequestComplete 2 status 0"), 1u);
@@ -70,8 +96,7 @@
     const RequestRef show = Keep(bot->Show(std::nullopt));
     bot->StopAll(std::nullopt);
     host.Advance(1000);
-    EXPECT_TRUE(bot->Visible());
-    EXPECT_TRUE(host.Window().shown);
+    ExpectShown();
     // StopAll ends the show with status 3 but keeps the window shown with the red picture, and the
     // Show event has still been told once.
     EXPECT_EQ(Pixel(), testing_character::Red);
@@ -94,23 +119,60 @@
 {
     LoadShown();
     Keep(bot->Hide(std::nullopt));
+    // The hiding animation paints blue for 100 ms and then green for another 100 ms.
+    host.Advance(50);
+    EXPECT_EQ(Pixel(), testing_character::Blue);
+    host.Advance(100);
+    EXPECT_EQ(Pixel(), testing_character::Green);
     // The character stays visible until the hiding animation ends at 200 ms.
-    host.Advance(199);
+    host.Advance(49);
     EXPECT_TRUE(bot->Visible());
+    EXPECT_TRUE(host.Window().shown);
     host.Advance(1);
-    EXPECT_FALSE(bot->Visible());
-    EXPECT_FALSE(host.Window().shown);
-    EXPECT_EQ(bot->VisibilityCause(), 3);
+    ExpectHidden();
     // The completion is journaled only once the clock runs again, even by zero milliseconds.
     host.Advance(0);
     EXPECT_EQ(journal.lines, (Lines{"RequestStart 3 status 4", "Hide Bot cause 3", "RequestComplete 3 status 0"}));
 }
 
+TEST_F(VisibilityTest, ShowAfterHide_ShowsTheCharacterAgain)
+{
+    LoadHiddenAgain();
+    ExpectHidden();
+    Keep(bot->Show(std::nullopt));
+    // The second showing is like the first: visible at once, green first and red at the end.
+    ExpectShown();
+    EXPECT_EQ(Pixel(), testing_character::Green);
+    host.RunUntilIdle();
+    EXPECT_EQ(Pixel(), testing_character::Red);
+    EXPECT_EQ(journal.lines, (Lines{"RequestStart 4 status 4", "Show Bot cause 4", "RequestComplete 4 status 0"}));
+}
+
+TEST_F(VisibilityTest, HideQueuedBehindShow_ShowsFirstAndThenHides)
+{
+    Load();
+    const RequestRef show = Keep(bot->Show(std::nullopt));
+    const RequestRef hide = Keep(bot->Hide(std::nullopt));
+    // The show still runs at 299 ms, so the hide has not begun.
+    host.Advance(299);
+    ExpectShown();
+    host.Advance(1000);
+    ExpectHidden();
+    EXPECT_EQ(StatusOf(show), 0);
+    EXPECT_EQ(StatusOf(hide), 0);
+    EXPECT_EQ(journal.Of("Show"), Lines{"Show Bot cause 4"});
+    EXPECT_EQ(journal.Of("Hide"), Lines{"Hide Bot cause 3"});
+}
+
 TEST_F(VisibilityTest, Hide_Fast_HidesAtOnce)
 {
     LoadShown();
-    bot->Hide(true);
-    EXPECT_FALSE(bot->Visible());
+    const RequestRef hide = Keep(bot->Hide(true));
+    // No time has passed yet.
+    ExpectHidden();
+    host.RunUntilIdle();
+    EXPECT_EQ(StatusOf(hide), 0);
+    EXPECT_EQ(journal.Of("Hide"), Lines{"Hide Bot cause 3"});
 }
 
 TEST_F(VisibilityTest, Hide_OfAHiddenCharacter_CompletesQuietly)
@@ -120,6 +182,17 @@
     host.RunUntilIdle();
     EXPECT_EQ(StatusOf(hide), 0);
     EXPECT_EQ(journal.Of("Hide"), Lines{});
+}
+
+TEST_F(VisibilityTest, HideAfterHide_CompletesQuietly)
+{
+    LoadHiddenAgain();
+    const RequestRef hide = bot->Hide(std::nullopt);
+    host.RunUntilIdle();
+    // The first hide has told its event already; the second one has nothing to tell.
+    EXPECT_EQ(StatusOf(hide), 0);
+    EXPECT_EQ(journal.Of("Hide"), Lines{});
+    ExpectHidden();
 }
 
 TEST_F(VisibilityTest, Hide_TakesTheBalloonAway)
@@ -136,13 +209,31 @@
 TEST_F(VisibilityTest, HideThenStopAll_LeavesAVisibleCharacterInNeutralPose)
 {
     LoadShown();
-    bot->Hide(std::nullopt);
+    const RequestRef hide = Keep(bot->Hide(std::nullopt));
     host.Advance(50);
     // Stopping the hide after 50 ms leaves the character visible in its red picture.
     bot->StopAll(std::nullopt);
     host.RunUntilIdle();
     EXPECT_TRUE(bot->Visible());
+    EXPECT_TRUE(host.Window().shown);
     EXPECT_EQ(Pixel(), testing_character::Red);
+    // The hide ends as interrupted, and no Hide event is told.
+    EXPECT_EQ(StatusOf(hide), 3);
+    EXPECT_EQ(journal.Of("Hide"), Lines{});
+}
+
+TEST_F(VisibilityTest, HideThenStopAllThenHide_Hides)
+{
+    LoadShown();
+    bot->Hide(std::nullopt);
+    host.Advance(50);
+    bot->StopAll(std::nullopt);
+    const RequestRef hide = bot->Hide(std::nullopt);
+    host.RunUntilIdle();
+    // Only the second hide takes the character away, so one Hide event is told.
+    ExpectHidden();
+    EXPECT_EQ(StatusOf(hide), 0);
+    EXPECT_EQ(journal.Of("Hide"), Lines{"Hide Bot cause 3"});
 }
 
 TEST_F(VisibilityTest, Speak_WhileHidden_FailsWithItsRequestOnly)
@@ -165,6 +256,24 @@
     const RequestRef play = bot->Play("Wave");
     host.RunUntilIdle();
     EXPECT_EQ(StatusOf(play), 1);
+    EXPECT_EQ(play->Number(), code::CharacterHidden);
+    EXPECT_FALSE(bot->Visible());
+}
+
+TEST_F(VisibilityTest, Speak_FailedWhileHidden_SpeaksOnceShownAgain)
+{
+    LoadHiddenAgain();
+    const RequestRef refused = Say("Hello");
+    host.RunUntilIdle();
+    EXPECT_EQ(StatusOf(refused), 1);
+    EXPECT_EQ(journal.Count("BalloonShow"), 0u);
+    bot->Show(std::nullopt);
+    const RequestRef speech = Say("Hello");
+    host.RunUntilIdle();
+    // The new speech completes with its balloon, and the failed one stays failed.
+    EXPECT_EQ(StatusOf(speech), 0);
+    EXPECT_EQ(journal.Count("BalloonShow"), 1u);
+    EXPECT_EQ(StatusOf(refused), 1);
 }
 
 TEST_F(VisibilityTest, MoveTo_WhileHidden_MovesAndFails)
@@ -202,9 +311,14 @@
 TEST_F(VisibilityTest, QueuedBehindHide_FailsAsHidden)
 {
     LoadShown();
-    bot->Hide(std::nullopt);
+    const RequestRef hide = bot->Hide(std::nullopt);
     // The speech runs only after the hide has finished, so it fails as hidden.
     const RequestRef speech = Say("Hello");
     host.RunUntilIdle();
+    EXPECT_EQ(StatusOf(hide), 0);
+    EXPECT_EQ(StatusOf(speech), 1);
     EXPECT_EQ(speech->Number(), code::CharacterHidden);
-}
+    // The words never reach a balloon.
+    EXPECT_EQ(journal.Count("BalloonShow"), 0u);
+    ExpectHidden();
+}
